For a balloon of kind bkCustom, the rule that decides which child widget is the caller's panel is written out three times: once when the layout is updated and twice within a single Reposition call. Only one of the copies explains why nested frames are left out, so a change to the rule could easily reach one place and miss the others. The rule should be stated once, with its explanation, and repositioning should settle on the panel a single time. Sizing, placement and stacking of custom panels must stay exactly as they are.

A bkCustom balloon takes its body size from a panel that the caller supplies as a QFrame child of the balloon. To find that panel, the code walks children(), casts each child with qobject_cast to QFrame, skips m_clientPanel and stops at the first match. This walk stands in the bkCustom case of layoutUpdate and twice more in Reposition. The first two walks copy the panel's size to m_clientPanel, and the third gives the panel m_clientPanel's geometry and raises it.

The walks agree today, so there is no wrong result to repair. The weakness is that they have to agree. The body is sized from whatever the first walk in Reposition finds, and the panel that is then placed over it is whatever the second walk finds. If someone refines the rule in one walk alone, the balloon could be sized for one widget and show another. The comment that explains why the search stays with direct children stands in layoutUpdate, so a reader of Reposition does not learn that the restriction is deliberate.

I want the rule in one function, customPanel, which returns the first matching frame or nullptr. It goes into the anonymous namespace beside the file's other small helpers. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up has no other reason to touch the header. A free function that takes the balloon and its client panel is enough, because children() is public on QObject. The explanation about labels and dividers moves to the function, where it covers every use of the rule.

Another candidate is findChild with Qt::FindDirectChildrenOnly, which would replace the loop with one call. It has no place for the m_clientPanel exclusion, though, so it would rest on the client panel never being a QFrame. The class declares that member as a plain QWidget, so the exclusion is probably redundant already, but dropping it is a separate decision. I keep the loop and the exclusion as they are, which makes the equivalence easy to check.

In Reposition I look the panel up once, near the top, and keep the pointer in a local called custom, which is nullptr for the other kinds. Both later steps then test that pointer and no longer test m_kind. The steps between the two uses resize and move m_clientPanel, and choose a side and an origin. None of them should add, remove or reorder the balloon's children, so one lookup gives the same widget that two lookups give now. The resize has to stay before m_clientSize is computed, and the setGeometry call has to stay after m_clientPanel->move, so I keep two separate steps.

Take a caller's panel of 300 by 120 and a RoundCorner of 20. Under the present lines, the first walk resizes m_clientPanel to 300 by 120, m_clientSize becomes 310 by 130, and m_clientPanel moves to m_clientOrg plus (5, 5). The second walk finds the same frame, gives it that geometry and raises it. Under the new lines the single lookup returns that frame, and the same numbers follow from it.

Two edge cases need care. Without any frame child, the present walks run to the end and change nothing; customPanel returns nullptr there, and the guarded steps are skipped in the same way. With two frame children the first one in children() wins. Since raise() moves a widget to the end of its parent's child list, a later Reposition can pick the other frame. That is how it behaves now, and I leave it alone, because one panel per balloon is clearly the intended use.

A test can pin this down by giving a balloon one QFrame child, showing it as a custom dialog and checking that the frame's geometry equals that of clientPanel() and that its size is still the caller's. A second check could put a QFrame inside the client panel and confirm that it is not taken for the caller's panel. Both should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -46,6 +46,19 @@
 bool onGuiThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The panel a caller supplies for bkCustom: the first QFrame child of the balloon, or null. Direct
+// children alone are searched, so labels and dividers inside the client panel, which are frames
+// too, are not taken for the caller's panel.
+QFrame *customPanel(const QWidget *balloon, const QWidget *clientPanel)
+{
+    for (QObject *child : balloon->children()) {
+        auto *panel = qobject_cast<QFrame *>(child);
+        if (panel && panel != clientPanel)
+            return panel;
+    }
+    return nullptr;
 }
 
 // A guarded pointer: it turns null by itself when the balloon is deleted some other way.
@@ -333,16 +346,9 @@
     case bkSpeak:
     case bkThink: messageLayout(); break;
     case bkCustom:
-        // The caller's panel (a QFrame child of the balloon) gives the body its size.
-        for (QObject *child : children()) {
-            // Direct children alone are searched, so labels and dividers inside the client panel,
-            // which are frames too, are not taken for the caller's panel.
-            auto *panel = qobject_cast<QFrame *>(child);
-            if (panel && panel != m_clientPanel) {
-                m_clientPanel->resize(panel->size());
-                break;
-            }
-        }
+        // The caller's panel gives the body its size.
+        if (const QFrame *panel = customPanel(this, m_clientPanel))
+            m_clientPanel->resize(panel->size());
         break;
     case bkNone: break;
     }
@@ -430,15 +436,9 @@
     if (m_anchor)
         m_refBounds = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     m_extraSize = m_shape == bsThinkShape ? m.ThoughtLength : m.ArrowLength;
-    if (m_kind == bkCustom) {
-        for (QObject *child : children()) {
-            auto *panel = qobject_cast<QFrame *>(child);
-            if (panel && panel != m_clientPanel) {
-                m_clientPanel->resize(panel->size());
-                break;
-            }
-        }
-    }
+    QFrame *custom = m_kind == bkCustom ? customPanel(this, m_clientPanel) : nullptr;
+    if (custom)
+        m_clientPanel->resize(custom->size());
     // The body is half a RoundCorner larger than the panel, which sits a quarter in from each
     // side: 20 makes the body 10 larger and the margin 5.
     m_clientSize = QSize(m_clientPanel->width() + m.RoundCorner / 2, m_clientPanel->height() + m.RoundCorner / 2);
@@ -449,15 +449,9 @@
                                     m_extraSize, m_kind == bkTips, rightToLeft());
     m_clientOrg = ClientOrg(m_balloonPos, m_extraSize);
     m_clientPanel->move(m_clientOrg + QPoint(m.RoundCorner / 4, m.RoundCorner / 4));
-    if (m_kind == bkCustom) {
-        for (QObject *child : children()) {
-            auto *panel = qobject_cast<QFrame *>(child);
-            if (panel && panel != m_clientPanel) {
-                panel->setGeometry(m_clientPanel->geometry());
-                panel->raise();
-                break;
-            }
-        }
+    if (custom) {
+        custom->setGeometry(m_clientPanel->geometry());
+        custom->raise();
     }
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(800, 600);
     setGeometry(WindowRect(m_balloonPos, m_refBounds, m_scrBounds, screen, m_clientSize, m_extraSize,
